The installer's header and welcome pictures borrow the title logo and the menu island from the game's image sheets, but do not treat them as the sheets do. Drawing outside a frame is not cut off, so it can spill onto the background or the other piece. In the welcome picture both pieces can also start at a fraction of a pixel, which softens them. In a welcome picture that is short for its width, the island covers the logo. Each piece should keep to its own frame, start on a whole pixel, and leave the other one uncovered.

PaintHeader and PaintWelcome call PaintTitleLogo and PaintMenuArt directly, after nothing more than a translate and a scale. These functions are sheet painters, and the contract for FramePainter in sheet.h says three things about the context: the origin is the frame's top-left corner, the unit is one tier-1 pixel, and drawing is clipped to the frame. The installer code provides the first two and omits the third. A painter may therefore rely on the clip to cut off a glow, a shadow or a full paint, and here nothing cuts it off.

The consequences depend on what the painters do near their edges, which I still have to check. The header has room for a spill, though. For a 150 by 57 picture, scale is the smaller of 150/256 and 57/128, so it is 0.4453125, and the logo frame is 114 by 57 pixels, starting at x = 18. That leaves 18 columns on each side that should be plain white, and today anything the painter draws past its frame lands there. In the welcome picture the same spill falls on the sky, or on the area of the other piece.

The second problem is placement. PaintWelcome puts the logo at height * 0.08 and the island at height - 256 * scale - height * 0.08. For a picture of 164 by 314, scale is 0.640625, so the logo starts at y = 25.12 and the island at y = 124.88. Horizontal edges that would otherwise fall on pixel rows are then spread over two rows by antialiasing. It also matters for the clip: a clip edge at y = 25.12 would itself be antialiased and leave a partly covered row along the frame.

The third problem is that PaintWelcome derives scale from width alone. The two pieces together need 384 units of height plus two margins, and nothing compares that with height. A 164 by 200 picture shows it: the logo occupies y = 16 to 98, while the island starts at 200 - 164 - 16 = 20, so it is painted over almost the whole logo. At 164 by 314 there is enough room, so this only appears with a shorter picture, but RenderInstallerPicture takes its dimensions from the InstallerPicture it is given.

All three come from the same placement code, written out three times. I prefer one helper, PaintFrame, which saves the context, moves to the rounded corner, clips, scales, paints frame 0 at tier 1 and restores. Adding a rectangle and a clip at each of the three call sites would also work, but the next piece of art could miss the clip again. A small FrameArt struct keeps each painter together with its frame size, so the clip and the layout arithmetic use the same numbers instead of repeated 256 and 128 literals.

The order inside PaintFrame matters. I set the clip before the scale, in picture pixels, and round its size up with std::ceil. With a whole-pixel origin this keeps all four clip edges on pixel boundaries, even when the scaled frame is not a whole number of pixels. The cost is less than one extra pixel on the right and bottom. I also call cairo_new_path first, because cairo_save does not cover the current path. If the logo painter left a path behind, it would otherwise become part of the island's clip.

For the fit, the welcome scale becomes the smaller of width / 256 and (height - 2 * margin) / 384. At 164 by 314 the second value is about 0.687, so 0.640625 still wins and the art keeps its size. The logo now starts at y = 25 and the island at y = 125, a shift of 0.12 pixels each. At 164 by 200 the scale drops to 0.4375: both pieces are 112 pixels wide and start at x = 26, the logo ends at y = 72 and the island starts there. The horizontal centring is needed only in that case, since left is 0 whenever the width decides.

At sizes that do not divide evenly, rounding the corners and the clip size can make the two frame areas meet within a pixel or so. I accept that, because the alternative is a more complicated layout for a strip at the frame edges.

I considered painting each frame into its own cairo group, so that a painter using an unusual operator would start from transparency. The contract in sheet.h does not promise that, and the group could change blending, so I leave it out.

A test can pin this down through RenderInstallerPicture. In a 150 by 57 header, columns 0 to 17 and 132 to 149 must be pure white. In a 164 by 314 welcome picture, rows 0 to 24, 107 to 124 and 289 to 313 must show only sky, which probably means one colour per row, since SetNightSky takes just two y values. A 164 by 200 welcome picture should have clear sky in columns 0 to 25 and 138 to 163. The generator writes the returned bytes straight to a file, so nothing changes for it except the pixels.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/canvas.h"
@@ -10,30 +11,51 @@
 namespace assetgen {
 namespace {
 
+// Art borrowed from an image sheet: its painter and its frame size in tier-1 pixels.
+struct FrameArt {
+    FramePainter paint;
+    int width, height;
+};
+constexpr FrameArt kTitleLogo{PaintTitleLogo, 256, 128};
+constexpr FrameArt kMenuArt{PaintMenuArt, 256, 256};
+
+// Paints the art's first frame with its top-left corner on the whole pixel nearest to
+// (x, y). Sheet painters count on being clipped to their frame, so the clip is set here
+// too: in picture pixels and rounded up, which keeps its edges sharp at any scale.
+void PaintFrame(cairo_t* cr, const FrameArt& art, double x, double y, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, std::round(x), std::round(y));
+    // cairo_save leaves the path alone; a leftover one would widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, std::ceil(art.width * scale), std::ceil(art.height * scale));
+    cairo_clip(cr);
+    cairo_scale(cr, scale, scale);
+    art.paint(cr, 0, 1);
+    cairo_restore(cr);
+}
+
 // The title logo on the white of the page header, as large as the strip allows.
 void PaintHeader(cairo_t* cr, int width, int height) {
     SetColour(cr, {1, 1, 1});
     cairo_paint(cr);
-    const double scale = std::min(width / 256.0, height / 128.0);
-    cairo_translate(cr, (width - 256 * scale) / 2, (height - 128 * scale) / 2);
-    cairo_scale(cr, scale, scale);
-    PaintTitleLogo(cr, 0, 1);
+    const double scale =
+        std::min(double(width) / kTitleLogo.width, double(height) / kTitleLogo.height);
+    PaintFrame(cr, kTitleLogo, (width - kTitleLogo.width * scale) / 2,
+               (height - kTitleLogo.height * scale) / 2, scale);
 }
 
 // The night sky of the app icon's tile, the title logo at the top and a menu island
-// below it: what the game's own menu shows first.
+// below it: what the game's own menu shows first. Both are as wide as the picture, or
+// smaller and centred where it is too short to hold them one above the other.
 void PaintWelcome(cairo_t* cr, int width, int height) {
     SetNightSky(cr, 0, height);
     cairo_paint(cr);
-    const double scale = width / 256.0;
-    cairo_save(cr);
-    cairo_translate(cr, 0, height * 0.08);
-    cairo_scale(cr, scale, scale);
-    PaintTitleLogo(cr, 0, 1);
-    cairo_restore(cr);
-    cairo_translate(cr, 0, height - 256 * scale - height * 0.08);
-    cairo_scale(cr, scale, scale);
-    PaintMenuArt(cr, 0, 1);
+    const double margin = height * 0.08;
+    const double scale = std::min(double(width) / kMenuArt.width,
+                                  (height - 2 * margin) / (kTitleLogo.height + kMenuArt.height));
+    const double left = (width - kMenuArt.width * scale) / 2;
+    PaintFrame(cr, kTitleLogo, left, margin, scale);
+    PaintFrame(cr, kMenuArt, left, height - margin - kMenuArt.height * scale, scale);
 }
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
